The register suite runs the whole schema update again for every case, although its base fixture can prepare a database once and hand out copies. One long case also reads participants, series and vehicles in turn, so a failed assertion or an exception in the participant part hides the result for the other two. It reads few rows, so a controller that mixed up rows could go unnoticed. Run the update once for the suite, give each register's reads cases of their own, and cover several rows per register. Every existing check must stay.

I start with the fixture. `SetUp` calls `DbTestSuite::SetUp()`, asks whether `configuracao` is missing, and runs `AtualizaBanco` when it is. The guard reads as if several cases shared one database, so that only the first would find the table missing. `DbTestSuite` works differently: it gives each case but the last to run a copy of the suite's database, made from whatever `PrepararBanco` left in it.

This fixture does not override `PrepararBanco`, so the suite's database stays empty and every copy starts empty too. The guard is therefore true at the start of every case, and every case pays for the full update, including the fill of the city register. More cases would make this worse, so this has to change before I split anything.

The fix is to move the update into `PrepararBanco` and drop the `SetUp` override. The base class documents that `conn()` and `database()` mean the suite's database while that method runs, so `database().params()` is still the right argument. The `programa` member exists by then, because fixture members are built before `SetUp` runs. The guard goes away, because the database is fresh when it is prepared.

Both assertions move along unchanged. A fatal failure in `PrepararBanco` fails every case of the suite, which is right: without a complete schema none of these results means anything. The base class also requires that nothing stays connected to the suite's database afterwards. `AtualizaBanco` works on a connection of its own, which it probably closes before it returns, and the base class waits for sessions that are still closing when it makes a copy.

Next is the long controller case. It inserts one participant in São Paulo and reads it, then handles two participants without a usable city, then unknown keys, then two series, then one vehicle. The participant part holds `ASSERT_NE` checks, and any `DbError` from a statement also ends the case. If the first `Get` throws, the run says nothing about `TController_ModeloSerie` or `TController_MdfeVeiculo`, although neither depends on participants.

I cut the case where the register or the question changes: the participant with its city, the participant without one, unknown participant keys, the series, and the vehicle. Each case sets `TConexaoDAO` itself, because `TearDown` clears it. I considered a second fixture class for the controller cases, with the `Define` call in its own setup. That class would be a separate test suite to the framework, with a second prepared database, so one repeated line is cheaper.

The split also makes a clean-up statement pointless. The present code deletes the 'Cidade Extinta' row, which was written with `session_replication_role` set to replica, before going on. With a case of its own the row disappears with that case's database, so I drop the delete. The check of unknown keys then needs a row of its own to count from, and I register one participant for it. It keeps keys 0 and `codigo + 1000` and gains `codigo + 1`, the nearest key that no row has.

The vehicle insert with 'TAC Independente' has the same problem on a smaller scale. It sits at the end of a case about the other registers and finance tables, so a refused insert would be reported under the wrong heading. It moves to a case named after what it checks, with the same statement and the same expected count of 1.

The other weakness is the number of rows. Only one participant has a city, so no check tells the city of the row asked for from the city of another row. The new case registers four participants: one in Brasília, one in Alta Floresta D'Oeste and two in Porto Alegre. The two that share a city matter, because a mix-up keyed on the city instead of the participant would show in their names.

Take the participant 'Filial Norte', registered in municipality 1100015. Today no such row exists in the case, and the only municipality read through a participant is 3550308. With the new case, `Get` on its key must give its own key and name, `Nomecidade` "Alta Floresta D'Oeste", `Uf` "RO" and `CodigoMunicipio` 1100015. I reverse the list before reading, so the rows are read in the opposite order to their insertion and a reader that merely walked the table would fail.

The series have a concrete gap as well. The case inserts model 67 with `numeroinicionf` 7, but afterwards asks only `GetModelo` about that row, so the 7 is never compared with anything. Reading `serie + 1` through `Get` now expects model "67" and the number 7, next to the present "57" and 42. A further case registers two series of model 57 and one of model 67 with starting numbers 100, 200 and 300, since a lookup by model instead of key would pass today's data. It also registers a series without a starting number, which must read as 0, the column's default.

For vehicles I register three and remove the middle one before anything is read. The two that remain share the name 'Dono do Truck' but differ in plate and tare, 8000 and 9000, so the name alone cannot identify them. The removed key lies between two valid ones, and `Get` on it must give an empty `Placa`. The present checks cover only key 0 and the key after the last one. I delete before the first read so that the case tests the lookup alone and not the effect of a change between two reads.

Three small fixture helpers do the inserts and take the new key from `returning`. The existing code finds keys with a second query, such as `max(codparticipante)` or a select on the model, which stops being clear once several rows look alike. The helpers fill only a few columns. The existing inserts already leave the remaining columns out, so I expect no constraint to object. The detailed inserts for the first participant and the vehicle stay as they are, because their checks read many columns.

Nothing outside this test changes, and every present expectation survives in one of the cases. The points to pin down are that each key gives its own row, that a key without a row gives an empty entity, and that no case depends on rows another case wrote. I also extend the comment at the top of the file to say that the update runs once and that cases do not see each other's rows, so the next person who adds a case does not bring the guard back.

@@ -1,7 +1,8 @@
 // The registers the CT-e reads, as the schema update leaves them: the tables
 // with their columns, types, defaults and key sequences, the municipalities an
 // empty city register is filled with (once), and the controllers that read
-// participants, series and vehicles over real rows.
+// participants, series and vehicles over real rows. The update runs once for
+// the suite, and no case sees the rows another one wrote (see DbTestSuite).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,12 @@
 
 class EsquemaCadastros : public testsupport::DbTestSuite {
  protected:
-  void SetUp() override {
-    DbTestSuite::SetUp();
-    if (conn().ExecuteRaw("select to_regclass('configuracao') is null").field(0, 0).AsBool()) {
-      TAtualizacaoBanco atualizacao;
-      const auto r = atualizacao.AtualizaBanco(database().params(), programa.alerta);
-      ASSERT_TRUE(r.concluido) << r.erro;
-      ASSERT_EQ(r.comandosComFalha, 0) << programa.LerLog();
-    }
+  // The schema every case starts from.
+  void PrepararBanco() override {
+    TAtualizacaoBanco atualizacao;
+    const auto r = atualizacao.AtualizaBanco(database().params(), programa.alerta);
+    ASSERT_TRUE(r.concluido) << r.erro;
+    ASSERT_EQ(r.comandosComFalha, 0) << programa.LerLog();
   }
   void TearDown() override {
     vx::TConexaoDAO::Define(nullptr);
@@ -50,6 +49,29 @@
     return c;
   }
   std::int64_t Contagem(const std::string& sql) { return conn().ExecuteRaw(sql).field(0, 0).AsInt64(); }
+  // Each of these registers one row and gives its key.
+  std::int64_t NovoParticipante(const std::string& nome, int municipio) {
+    const auto cidade = Contagem("select codcidade from cidade where codigomunicipio = " + std::to_string(municipio));
+    return conn()
+        .Execute("insert into participante (codcidade, razaossocialnome) values (:c, :n) returning codparticipante",
+                 {{"c", cidade}, {"n", nome}})
+        .field(0, 0)
+        .AsInt64();
+  }
+  std::int64_t NovaSerie(const std::string& modelo, const std::string& serie, int inicio) {
+    return conn()
+        .Execute("insert into modeloserie (modelo, serie, numeroinicionf) values (:m, :s, :i) returning codmodeloserie",
+                 {{"m", modelo}, {"s", serie}, {"i", inicio}})
+        .field(0, 0)
+        .AsInt64();
+  }
+  std::int64_t NovoVeiculo(const std::string& placa, const std::string& nome, int tarakg) {
+    return conn()
+        .Execute("insert into veiculomdfe (placa, nome, tarakg) values (:p, :n, :t) returning codveiculomdfe",
+                 {{"p", placa}, {"n", nome}, {"t", tarakg}})
+        .field(0, 0)
+        .AsInt64();
+  }
   testsupport::ProgramaTemporario programa{"esquemacadastros"};
 };
 
@@ -203,7 +225,9 @@
     EXPECT_EQ(conn().Execute("select pg_get_serial_sequence(:t, :c)", {{"t", tabela}, {"c", chave}}).field(0, 0).AsText(),
               std::string("public.") + tabela + "_" + chave + "_seq");
   }
-  // The longest owner type now fits.
+}
+
+TEST_F(EsquemaCadastros, LongestOwnerTypeOfAVehicleFits) {
   conn().ExecuteRaw("insert into veiculomdfe (placa, tipoproprietario) values ('TAC0A00', 'TAC Independente')");
   EXPECT_EQ(Contagem("select count(*) from veiculomdfe where tipoproprietario = 'TAC Independente'"), 1);
 }
@@ -260,7 +284,7 @@
       << "the new column is filled for the rows already there";
 }
 
-TEST_F(EsquemaCadastros, ControllersReadParticipantsSeriesAndVehicles) {
+TEST_F(EsquemaCadastros, ParticipantIsReadWithItsCity) {
   vx::TConexaoDAO::Define(&conn());
   const auto saoPaulo = Contagem("select codcidade from cidade where codigomunicipio = 3550308");
   conn().Execute(
@@ -277,7 +301,36 @@
   EXPECT_EQ(p->Nomecidade, "São Paulo");
   EXPECT_EQ(p->Uf, "SP");
   EXPECT_GT(p->Datacadastro.value, 0) << "the day the row was made";
-
+}
+
+TEST_F(EsquemaCadastros, EachParticipantIsReadWithTheCityOfItsOwnRow) {
+  vx::TConexaoDAO::Define(&conn());
+  struct Caso {
+    const char *nome, *cidade, *uf;
+    int municipio;
+    std::int64_t chave = 0;
+  };
+  // The last two share their city.
+  std::vector<Caso> casos{{"Matriz", "Brasília", "DF", 5300108},
+                          {"Filial Norte", "Alta Floresta D'Oeste", "RO", 1100015},
+                          {"Filial Sul", "Porto Alegre", "RS", 4314902},
+                          {"Depósito Sul", "Porto Alegre", "RS", 4314902}};
+  for (Caso& c : casos) c.chave = NovoParticipante(c.nome, c.municipio);
+  // Read in the opposite order to the rows: only the key may choose.
+  std::reverse(casos.begin(), casos.end());
+  for (const Caso& c : casos) {
+    const auto p = vx::TController_Participante::Get(static_cast<int32_t>(c.chave));
+    ASSERT_NE(p, nullptr) << c.nome;
+    EXPECT_EQ(p->Codparticipante, c.chave) << c.nome;
+    EXPECT_EQ(p->Razaossocialnome, c.nome);
+    EXPECT_EQ(p->Nomecidade, c.cidade) << c.nome;
+    EXPECT_EQ(p->Uf, c.uf) << c.nome;
+    EXPECT_EQ(p->CodigoMunicipio, c.municipio) << c.nome;
+  }
+}
+
+TEST_F(EsquemaCadastros, ParticipantWithoutACityIsStillRead) {
+  vx::TConexaoDAO::Define(&conn());
   // A participant without a city, or whose city an older database let go
   // (written here past the key, as such a database holds it), is still read,
   // without a municipality: the CT-e that names it does not lose its party.
@@ -295,20 +348,31 @@
     EXPECT_EQ(sem->CodigoMunicipio, 0) << nome;
     EXPECT_EQ(sem->Uf, "") << nome;
   }
-  conn().ExecuteRaw("delete from participante where razaossocialnome = 'Cidade Extinta'");
-  for (const std::int64_t chave : {std::int64_t{0}, codigo + 1000}) {
+}
+
+TEST_F(EsquemaCadastros, UnknownParticipantGivesAnEmptyEntity) {
+  vx::TConexaoDAO::Define(&conn());
+  const auto codigo = NovoParticipante("Único Cadastrado", 3550308);
+  for (const std::int64_t chave : {std::int64_t{0}, codigo + 1, codigo + 1000}) {
     auto vazio = vx::TController_Participante::Get(static_cast<int32_t>(chave));
     ASSERT_NE(vazio, nullptr);
     EXPECT_EQ(vazio->Codparticipante, 0) << chave;
     EXPECT_EQ(vazio->Razaossocialnome, "") << chave;
   }
-
+}
+
+TEST_F(EsquemaCadastros, SeriesIsReadByKeyWithItsModel) {
+  vx::TConexaoDAO::Define(&conn());
   conn().ExecuteRaw("insert into modeloserie (modelo, serie, numeroinicionf) values ('57', '1', 42), ('67', '900', 7)");
   const auto serie = Contagem("select codmodeloserie from modeloserie where modelo = '57'");
   auto ms = vx::TController_ModeloSerie::Get(static_cast<int32_t>(serie));
   EXPECT_EQ(ms->Codmodeloserie, serie);
   EXPECT_EQ(ms->Modelo, "57");
   EXPECT_EQ(ms->Numeroinicionf, 42);
+  ms = vx::TController_ModeloSerie::Get(static_cast<int32_t>(serie + 1));
+  EXPECT_EQ(ms->Codmodeloserie, serie + 1);
+  EXPECT_EQ(ms->Modelo, "67");
+  EXPECT_EQ(ms->Numeroinicionf, 7);
   struct CasoModelo {
     std::int64_t chave;
     const char* modelo;
@@ -318,7 +382,33 @@
     EXPECT_EQ(vx::TController_ModeloSerie::GetModelo(static_cast<int32_t>(c.chave)), c.modelo) << c.chave;
   EXPECT_EQ(vx::TController_ModeloSerie::Get(0)->Codmodeloserie, 0);
   EXPECT_EQ(vx::TController_ModeloSerie::Get(static_cast<int32_t>(serie + 100))->Modelo, "");
-
+}
+
+TEST_F(EsquemaCadastros, SeriesOfTheSameModelAreToldApartByKey) {
+  vx::TConexaoDAO::Define(&conn());
+  struct Caso {
+    const char *modelo, *serie;
+    int inicio;
+    std::int64_t chave = 0;
+  };
+  std::vector<Caso> casos{{"57", "1", 100}, {"57", "2", 200}, {"67", "1", 300}};
+  for (Caso& c : casos) c.chave = NovaSerie(c.modelo, c.serie, c.inicio);
+  // A series registered without a first number takes the column default.
+  casos.push_back({"57", "3", 0,
+                   Contagem("insert into modeloserie (modelo, serie) values ('57', '3') returning codmodeloserie")});
+  std::reverse(casos.begin(), casos.end());
+  for (const Caso& c : casos) {
+    const auto ms = vx::TController_ModeloSerie::Get(static_cast<int32_t>(c.chave));
+    ASSERT_NE(ms, nullptr) << c.chave;
+    EXPECT_EQ(ms->Codmodeloserie, c.chave);
+    EXPECT_EQ(ms->Modelo, c.modelo) << c.chave;
+    EXPECT_EQ(ms->Numeroinicionf, c.inicio) << c.chave;
+    EXPECT_EQ(vx::TController_ModeloSerie::GetModelo(static_cast<int32_t>(c.chave)), c.modelo) << c.chave;
+  }
+}
+
+TEST_F(EsquemaCadastros, VehicleIsReadByKey) {
+  vx::TConexaoDAO::Define(&conn());
   conn().ExecuteRaw(
       "insert into veiculomdfe (placa, ufplaca, renanvan, tarakg, capacidadekg, capacidadem3, tiporodado, "
       "tipocarroceria, rntrcveiculo, tipoveiculo, emitenteproprietario, nome, cpfcnpj, tipotransportador) values "
@@ -338,4 +428,29 @@
   for (const std::int64_t chave : {std::int64_t{0}, veiculo + 1}) EXPECT_EQ(vx::TController_MdfeVeiculo::Get(static_cast<int32_t>(chave))->Placa, "");
 }
 
+TEST_F(EsquemaCadastros, EachVehicleIsReadFromItsOwnRow) {
+  vx::TConexaoDAO::Define(&conn());
+  struct Caso {
+    const char *placa, *nome;
+    int tarakg;
+    std::int64_t chave = 0;
+  };
+  // Both belong to the same owner; a vehicle registered between them is gone.
+  Caso primeiro{"AAA1A11", "Dono do Truck", 8000};
+  Caso ultimo{"CCC3C33", "Dono do Truck", 9000};
+  primeiro.chave = NovoVeiculo(primeiro.placa, primeiro.nome, primeiro.tarakg);
+  const auto removido = NovoVeiculo("BBB2B22", "Dono do Toco", 6000);
+  ultimo.chave = NovoVeiculo(ultimo.placa, ultimo.nome, ultimo.tarakg);
+  conn().ExecuteRaw("delete from veiculomdfe where placa = 'BBB2B22'");
+  for (const Caso& c : {ultimo, primeiro}) {
+    const auto v = vx::TController_MdfeVeiculo::Get(static_cast<int32_t>(c.chave));
+    ASSERT_NE(v, nullptr) << c.placa;
+    EXPECT_EQ(v->Codveiculomdfe, c.chave) << c.placa;
+    EXPECT_EQ(v->Placa, c.placa);
+    EXPECT_EQ(v->Nome, c.nome) << c.placa;
+    EXPECT_EQ(v->Tarakg, c.tarakg) << c.placa;
+  }
+  EXPECT_EQ(vx::TController_MdfeVeiculo::Get(static_cast<int32_t>(removido))->Placa, "");
+}
+
 }  // namespace
